The tests for decoding registry values hardly touch the conversion from UTF-16 to UTF-8. No case expects `ValueDecoding::kNotUnicode`, and none stores a surrogate pair or a character at the limits between the UTF-8 lengths. A decoder that split a pair or let half of one through would still pass.

Please cover those limits, whole pairs including one that ends the buffer, and halves that stand alone, are out of order or are cut off by the size or by the buffer. An expandable text holding half a pair should still count as another type. The existing checks must stay as strict as they are.

`DecodeRegistryValue` promises that a REG_SZ becomes its UTF-8 text, and it has a separate outcome, `ValueDecoding::kNotUnicode`, for a REG_SZ with half a surrogate pair. None of the present cases expects that outcome, so nothing in these tests would notice if the decoder stopped returning it. The same holds for whole pairs, because no case stores one. The conversion is the part of the decoder with the most boundaries, so this is the gap I want to close.

The main obstacle is how a case builds its data. The existing helper turns ASCII letters into code units with a zero high byte, and anything else has to be spelled out as raw bytes with the low byte first. That is tolerable for one character but hard to read for surrogates, where the interesting values are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I therefore want a helper, `Utf16`, that takes the code units as numbers and splits each one into its low and high byte.

The check itself sits in the body of the `TEST_P`, which reads its case from `GetParam()`. A table suits the boundary cases, but it does not suit the 2,048 single surrogates, which I would rather run in a loop. If the loop had its own copy of the buffer setup, the two could drift apart. So I move the body into a plain function, `ExpectDecoding`, which takes a `DecodeCase`, and the parameterised test calls it with its parameter.

That function has to return `void`, because `ASSERT_LE` returns from the enclosing function when it fails. A helper that returned the decoded value could not use the assertion, and the check that the data fits the buffer would have to be weakened or moved. With a `void` function the size assertion and the comparisons of `Outcome` and `Text` stay exactly as they are. The call is the last statement of the parameterised test, so a failed assertion still leaves nothing else to run.

I put the new table in a second instantiation of the same test suite, named `Characters`, rather than stretching `Buffers`. The first table is mostly about which bytes count, whereas the new one is about what the code units mean. Both need readable test names, and the present lambda that returns `info.param.Name` would have to be written twice. A small named function, `CaseName`, serves both and yields the same names for the existing cases.

For the expected texts I write the UTF-8 bytes as hex escapes. U+0080 then reads as C2 80 and U+0800 as E0 A0 80, so the length being tested is visible in the case. It also keeps these expectations independent of the character set the compiler uses for narrow literals. I considered computing the expected text with an encoder inside the test, but that would repeat the logic under test and could repeat its mistakes as well.

The boundary cases are the last and first character around each change of length: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then the pairs D800 DC00 and DBFF DFFF. Those pairs stand for U+10000 and U+10FFFF, so the expected bytes are F0 90 80 80 and F4 8F BF BF. U+D7FF and U+E000 belong here too, because they are the neighbours of the surrogate range. A range check that is off by one would reject one of them.

The halves need more than one arrangement. A first half can be followed by a letter, by another first half or by the final NUL, and the two halves can come in the wrong order. In the case D83D D83D DE00 the last two units form a valid pair, so a decoder that only looked at the end of the text would miss the stray unit in front. In the case with the NUL, the result is `kNotUnicode` whether the NUL is dropped before or after the pairs are examined, so the case does not depend on that order.

The reported size matters as well. With the units D83D DE00 in the buffer and a size of 2, only the first half counts, although its partner lies directly behind it. A size of 3 gives the same result, because an odd last byte is no character. At the other end, 1,022 letters and a pair fill the 2,048 bytes exactly and must decode, whereas 1,023 letters and a first half must not, even when the reported size is 5,000.

One concrete input shows the difference. Suppose the decoder encoded the single unit D83D as if it were an ordinary character and returned `kText` with the bytes ED A0 BD. Under the present cases that goes unnoticed, since none of them stores that unit. Under the new ones the loop reaches 0xD83D, expects `kNotUnicode` with an empty text, and fails on both comparisons. The trace gives the unit as a number, so the failure can be located without a separate test name for each value.

The type has to be considered too. The header describes `kNotUnicode` as an outcome of a REG_SZ, and `kOtherType` as the outcome of types for which there is no text. An expandable text holding just D83D should therefore give `kOtherType` and an empty text. I add that case beside the existing expandable one, because it guards against examining the characters of a value whose text is never used.

All of these expectations follow from the contract in the header, so the decoder itself should need no change. I leave out a text made of a single NUL, since it is a question of stored length rather than of Unicode. What the tests should pin down is that a whole pair becomes one four-byte character, that half a pair gives no text at all, and that the size decides which of the two the decoder sees.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using velistra::DecodeRegistryValue;
 using velistra::kRegDword;
+using velistra::kRegExpandSz;
 using velistra::kRegSz;
 using velistra::ValueDecoding;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,10 +31,8 @@
     return out << c.Name;
 }
 
-class DecodeRegistryValueTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeRegistryValueTest, DecodesTheStoredBytes) {
-    const DecodeCase &c = GetParam();
+// Decodes the case's data from the start of a zeroed buffer and checks the result.
+void ExpectDecoding(const DecodeCase &c) {
     std::array<std::uint8_t, velistra::kValueBufferSize> buffer{};
     ASSERT_LE(c.Data.size(), buffer.size());
     std::copy(c.Data.begin(), c.Data.end(), buffer.begin());
@@ -41,6 +41,12 @@
 
     EXPECT_EQ(decoded.Outcome, c.Outcome);
     EXPECT_EQ(decoded.Text, c.Text);
+}
+
+class DecodeRegistryValueTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeRegistryValueTest, DecodesTheStoredBytes) {
+    ExpectDecoding(GetParam());
 }
 
 Bytes Repeated(std::size_t count, std::uint8_t byte, Bytes tail = {}) {
@@ -59,7 +65,22 @@
     return bytes;
 }
 
+// Any UTF-16 code units, halves of surrogate pairs included, low byte first.
+Bytes Utf16(std::initializer_list<char16_t> units) {
+    Bytes bytes;
+    for (const char16_t unit : units) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit & 0xFF),
+                                   static_cast<std::uint8_t>(unit >> 8)});
+    }
+    return bytes;
+}
+
+std::string CaseName(const testing::TestParamInfo<DecodeCase> &info) {
+    return info.param.Name;
+}
+
 const auto kText = ValueDecoding::kText;
+const auto kNotUnicode = ValueDecoding::kNotUnicode;
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, DecodeRegistryValueTest,
@@ -78,6 +99,8 @@
         DecodeCase{"HalfACharacterIsNoData", kRegSz, {'a'}, 1, ValueDecoding::kNoData, ""},
         // Texts of another type are counted as texts but give no text.
         DecodeCase{"ExpandableTextOfTheLongestLength", 2, Units(std::string(1024, 'e')), 2048,
+                   ValueDecoding::kOtherType, ""},
+        DecodeCase{"ExpandableTextWithHalfAPair", kRegExpandSz, Utf16({0xD83D}), 2,
                    ValueDecoding::kOtherType, ""},
         // Zero bytes are refused before the type is looked at.
         DecodeCase{"NoDataWhateverTheBuffer", kRegSz, {'a', 'b', 0}, 0, ValueDecoding::kNoData, ""},
@@ -103,6 +126,42 @@
         DecodeCase{
             "DwordBigEndianIsAnotherType", 5, {0, 0, 1, 5}, 4, ValueDecoding::kOtherType, ""},
         DecodeCase{"QwordIsAnotherType", 11, Repeated(8, 1), 8, ValueDecoding::kOtherType, ""}),
-    [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DecodeRegistryValueTest,
+    testing::Values(
+        // The limits between the UTF-8 lengths, the expected bytes spelled out.
+        DecodeCase{"LastOfOneByte", kRegSz, Utf16({0x7F}), 2, kText, "\x7F"},
+        DecodeCase{"FirstOfTwoBytes", kRegSz, Utf16({0x80}), 2, kText, "\xC2\x80"},
+        DecodeCase{"LastOfTwoBytes", kRegSz, Utf16({0x7FF}), 2, kText, "\xDF\xBF"},
+        DecodeCase{"FirstOfThreeBytes", kRegSz, Utf16({0x800}), 2, kText, "\xE0\xA0\x80"},
+        DecodeCase{"LastOfThreeBytes", kRegSz, Utf16({0xFFFF}), 2, kText, "\xEF\xBF\xBF"},
+        DecodeCase{"FirstPair", kRegSz, Utf16({0xD800, 0xDC00}), 4, kText, "\xF0\x90\x80\x80"},
+        DecodeCase{"LastPair", kRegSz, Utf16({0xDBFF, 0xDFFF}), 4, kText, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are characters of their own.
+        DecodeCase{"BeforeTheSurrogates", kRegSz, Utf16({0xD7FF}), 2, kText, "\xED\x9F\xBF"},
+        DecodeCase{"AfterTheSurrogates", kRegSz, Utf16({0xE000}), 2, kText, "\xEE\x80\x80"},
+        DecodeCase{"PairEndingTheBuffer", kRegSz,
+                   Units(std::string(1022, 'q'), Utf16({0xD83D, 0xDE00})), 2048, kText,
+                   std::string(1022, 'q') + "\xF0\x9F\x98\x80"},
+        // Half a pair spoils the whole text, wherever it stands.
+        DecodeCase{"HalfBeforeALetter", kRegSz, Utf16({0xD83D, 'a'}), 4, kNotUnicode, ""},
+        DecodeCase{"HalfBeforeAPair", kRegSz, Utf16({0xD83D, 0xD83D, 0xDE00}), 6, kNotUnicode, ""},
+        DecodeCase{"HalfBeforeTheNul", kRegSz, Utf16({0xD83D, 0}), 4, kNotUnicode, ""},
+        DecodeCase{"HalvesInReverse", kRegSz, Utf16({0xDE00, 0xD83D}), 4, kNotUnicode, ""},
+        // The second half does not count when the size or the buffer ends before it.
+        DecodeCase{"PairCutBySize", kRegSz, Utf16({0xD83D, 0xDE00}), 2, kNotUnicode, ""},
+        DecodeCase{"PairCutByAnOddSize", kRegSz, Utf16({0xD83D, 0xDE00}), 3, kNotUnicode, ""},
+        DecodeCase{"PairCutByTheBuffer", kRegSz, Units(std::string(1023, 'q'), Utf16({0xD83D})),
+                   5000, kNotUnicode, ""}),
+    CaseName);
+
+TEST(DecodeRegistryValueHalvesTest, EveryHalfAloneIsNotUnicode) {
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        ExpectDecoding(DecodeCase{"HalfAlone", kRegSz, Utf16({unit}), 2, kNotUnicode, ""});
+    }
+}
 
 }  // namespace
